The compressor's soft knee is tested only through the static gain-reduction formula. No test runs audio through `process` with a knee width other than 0, so the suite would still pass if the knee setting never reached the signal. The formula itself is checked at one width, 6 dB, and only at the knee's bottom, middle and top.

Please cover the knee as a working setting: more points and another width on the curve, the same results from stored settings and from settled audio, knee changes while running, and how an out-of-the-ordinary or non-finite knee is stored.

The `StaticCurve` test passes level, threshold, ratio and knee straight to the static `computeGainReduction`. That proves the formula for the rows in the table, but it involves no `Compressor` object, no stored settings and no audio. A user hears the knee only after `kneeDb` has travelled from the settings record into block processing, and that path is the one without a check.

The header gives a reason to take this seriously. It describes block processing as a static curve vectorised over stretches of 64 samples, followed by the envelope recursion and then the gains. The vectorised curve is therefore probably a separate piece of code from the static function, and the two could drift apart. If the vectorised one ignored `kneeDb`, a level at the threshold would settle at 0 dB of reduction instead of 0.45 dB, and `StaticCurve` would still pass.

The table has a gap of its own. Its soft-knee rows use threshold -20, ratio 2.5 and knee 6, at levels -23, -20, -17 and -10. The first three are the bottom, middle and top of the knee, with expected values 0, 0.45 and 1.8 dB. Two straight lines through those three points would satisfy these rows as well as the intended quadratic does.

Points between them settle the shape. At -21.5 dB the quadratic gives 1.5² · 0.6 / 12 = 0.1125 dB, whereas a straight line from 0 to 0.45 gives 0.225 dB. At -18.5 dB the quadratic gives 4.5² · 0.6 / 12 = 1.0125 dB, against 1.125 dB on the straight line. Both differences are far larger than the 1.0e-5 tolerance of `StaticCurve`.

A single width also hides a mistake in the divisor, because 12 is both a plain number and twice the knee. With a 12 dB knee, the middle is 6² · 0.6 / 24 = 0.9 dB, while a fixed divisor of 12 would give 1.8 dB. I therefore include the bottom, middle and top for the wider knee, at -26, -20 and -14 dB. One row at ratio 4 changes the slope factor to 0.75 and expects 0.5625 dB, and one row at ratio 0.5 expects 0, because a ratio below 1 acts as 1 inside the knee too.

For the path through the object, I prefer to reuse the same table rather than write a second list of numbers. The fixture `VocalDynamicsCompressorCurve` is already parameterised with `KneeCase`, so further `TEST_P` bodies on it run for every row. A row then states one expected reduction, and the static function, the member overload and `process` all have to agree with it. A later row automatically covers all three as well.

The member `computeGainReduction (levelDb)` takes its other inputs from the current settings. Its test stores the row's threshold, ratio and knee with `setSettings`, then asks for the level alone. It needs no `prepare`, since no audio is involved, and it can keep the 1.0e-5 tolerance because it evaluates the same kind of expression.

The audio test needs the envelope out of the way. A constant buffer gives a constant peak level, and `curveSettings` picks the shortest attack, `Compressor::minAttackMs`, and turns automatic make-up off. At 48 kHz an attack of 0.1 ms is a time constant of 4.8 samples, so four blocks of 512 samples are over 400 time constants. What remains in `getGainReductionDb` is the static curve, which is what the table describes.

I allow 1.0e-3 dB there, because the level passes through an amplitude and back to dB in single precision and the recursion rounds as well. The test also reads the last output sample and expects the input level minus the reduction, within 2.0e-3 dB. Without that second check, a correct meter could hide a gain that never reaches the samples. I read channel 1 of two, so the result also shows that the gain applies beyond the first channel.

Changing the knee during playback deserves its own test. The settings are handed to the audio thread at the start of a block, so a knee set between runs should take effect in the next run. With the threshold at -15 and a constant input at -15 dB, a hard knee gives 0, a 6 dB knee gives 3² · 0.6 / 12 = 0.45 dB, and going back to 0 has to bring the reduction down to 0 again.

The way back down depends on the release, not the attack. The test therefore sets `Compressor::minReleaseMs`, which is 10 ms, and each run lasts one second, about 100 time constants. All three checks allow 1.0e-3 dB, because an input that should sit exactly on the threshold can land a rounding error above it.

Storage is the last part. The header marks `setKnee` as unclamped, while the neighbouring table rows show clamps for input gain and make-up. A row that writes 40 and expects 40 records that difference, and the comment above the table has to name the knee along with the threshold. Its remark about NaN should speak of a NaN threshold, since that is the only NaN row. I add no row for `setKnee` with NaN, because the header does not say what that setter does with it.

For `setSettings` the header does say it: a non-finite field takes its default. The default knee is 0, so the test first sets the knee to 6 each time. That way, a stored 0 cannot be confused with the previous value being kept. It tries both NaN and infinity, and it also checks that the threshold of -30 and the ratio of 4 arrive unchanged, so one bad field does not discard the record.

Two small helpers in the anonymous namespace keep these tests readable: `amplitudeOf` for the conversion from dB, and `curveSettings` for the record. The existing expectations all stay as they are, and the work needs no further include. The one assumption I carry is that the interior of the knee is the quadratic that the existing middle row spells out as 3²·s / 12. The bottom and top rows fit the same formula, so I consider that well supported.

@@ -32,6 +32,25 @@
     void run (Compressor& compressor, juce::AudioBuffer<float>& buffer)
     {
         processInBlocks (buffer, blockSize, [&] (float* const* p, int c, int n) { compressor.process (p, c, n); });
+    }
+
+    // Linear amplitude of a level in dB, the inverse of toDb.
+    float amplitudeOf (float levelDb)
+    {
+        return std::pow (10.0f, levelDb / 20.0f);
+    }
+
+    // Settings that leave only the static curve in a settled result: the shortest attack and no
+    // make-up.
+    CompressorSettings curveSettings (float thresholdDb, float ratio, float kneeDb)
+    {
+        CompressorSettings s;
+        s.thresholdDb = thresholdDb;
+        s.ratio = ratio;
+        s.kneeDb = kneeDb;
+        s.attackMs = Compressor::minAttackMs;
+        s.autoMakeup = false;
+        return s;
     }
 
     // Plain stand-in for the analysis' level statistics.
@@ -109,6 +128,32 @@
     // Static gain reduction in dB for a level, threshold, ratio and knee width, with no envelope
     // involved.
     EXPECT_NEAR (Compressor::computeGainReduction (c.level, c.threshold, c.ratio, c.knee), c.expected, 1.0e-5);
+}
+
+// The member overload takes threshold, ratio and knee from the stored settings.
+TEST_P (VocalDynamicsCompressorCurve, CurrentSettingsGiveTheSameCurve)
+{
+    const auto& c = GetParam();
+    Compressor compressor;
+    compressor.setSettings (curveSettings (c.threshold, c.ratio, c.knee));
+
+    EXPECT_NEAR (compressor.computeGainReduction (c.level), c.expected, 1.0e-5);
+}
+
+// A steady level must settle on the same reduction in process, in the meter and in the samples.
+TEST_P (VocalDynamicsCompressorCurve, ProcessSettlesOnTheCurve)
+{
+    const auto& c = GetParam();
+    Compressor compressor;
+    compressor.prepare (sampleRate);
+    compressor.setSettings (curveSettings (c.threshold, c.ratio, c.knee));
+
+    // The 0.1 ms attack is a time constant of 4.8 samples, so four blocks settle fully.
+    auto buffer = constantBuffer (2, blockSize * 4, amplitudeOf (c.level));
+    run (compressor, buffer);
+
+    EXPECT_NEAR (compressor.getGainReductionDb(), c.expected, 1.0e-3);
+    EXPECT_NEAR (toDb (buffer.getSample (1, buffer.getNumSamples() - 1)), c.level - c.expected, 2.0e-3);
 }
 
 // With s = 1 − 1/ratio (0.6 for 2.5), reduction above the knee is (level − threshold) · s, for
@@ -122,6 +167,14 @@
         KneeCase { -20.0f, -20.0f, 2.5f, 6.0f, 9.0f * 0.6f / 12.0f },       // middle: 3²·s / 12
         KneeCase { -17.0f, -20.0f, 2.5f, 6.0f, 3.0f * 0.6f },              // top: 3·s
         KneeCase { -10.0f, -20.0f, 2.5f, 6.0f, 10.0f * 0.6f },
+        // Inside the knee: (level − threshold + knee/2)² · s / (2 · knee).
+        KneeCase { -21.5f, -20.0f, 2.5f, 6.0f, 2.25f * 0.6f / 12.0f },     // a quarter up the knee
+        KneeCase { -18.5f, -20.0f, 2.5f, 6.0f, 20.25f * 0.6f / 12.0f },    // three quarters up
+        KneeCase { -20.0f, -20.0f, 4.0f, 6.0f, 9.0f * 0.75f / 12.0f },     // ratio 4: s = 0.75
+        KneeCase { -26.0f, -20.0f, 2.5f, 12.0f, 0.0f },                    // wider knee: bottom
+        KneeCase { -20.0f, -20.0f, 2.5f, 12.0f, 36.0f * 0.6f / 24.0f },    // wider knee: middle
+        KneeCase { -14.0f, -20.0f, 2.5f, 12.0f, 6.0f * 0.6f },             // wider knee: top
+        KneeCase { -20.0f, -20.0f, 0.5f, 6.0f, 0.0f },                     // ratio below 1 in the knee
         KneeCase { 0.0f, -20.0f, 0.5f, 0.0f, 0.0f },                       // ratio below 1 acts as 1
         KneeCase { 0.0f, -20.0f, 20.0f, 0.0f, 19.0f }));
 
@@ -161,6 +214,50 @@
 
     EXPECT_EQ (compressor.getGainReductionDb(), 0.0f);
     EXPECT_EQ (std::abs (buffer.getSample (0, buffer.getNumSamples() - 1)), 1.0f);
+}
+
+TEST (VocalDynamicsCompressor, KneeChangesApplyWhileRunning)
+{
+    Compressor compressor;
+    compressor.prepare (sampleRate);
+    compressor.setSettings (curveSettings (-15.0f, 2.5f, 0.0f));
+    // The way back to the hard knee follows the release, so the shortest one is used.
+    compressor.setRelease (Compressor::minReleaseMs);
+
+    // One second at the threshold level, which is about 100 release time constants.
+    const auto settle = [&]
+    {
+        auto buffer = constantBuffer (1, static_cast<int> (sampleRate), amplitudeOf (-15.0f));
+        run (compressor, buffer);
+        return compressor.getGainReductionDb();
+    };
+
+    // A hard knee does not reduce a level that only reaches the threshold.
+    EXPECT_NEAR (settle(), 0.0f, 1.0e-3);
+
+    // The same level is the middle of a 6 dB knee: 9 · 0.6 / 12 = 0.45 dB.
+    compressor.setKnee (6.0f);
+    EXPECT_NEAR (settle(), 0.45f, 1.0e-3);
+
+    compressor.setKnee (0.0f);
+    EXPECT_NEAR (settle(), 0.0f, 1.0e-3);
+}
+
+TEST (VocalDynamicsCompressor, NonFiniteKneeInTheRecordTakesTheDefault)
+{
+    Compressor compressor;
+
+    for (float knee : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        // A previous knee of 6 tells the default of 0 apart from a value that was merely kept.
+        compressor.setKnee (6.0f);
+        compressor.setSettings (curveSettings (-30.0f, 4.0f, knee));
+
+        const auto stored = compressor.getSettings();
+        EXPECT_EQ (stored.kneeDb, 0.0f) << knee;
+        EXPECT_EQ (stored.thresholdDb, -30.0f) << knee;
+        EXPECT_EQ (stored.ratio, 4.0f) << knee;
+    }
 }
 
 TEST (VocalDynamicsCompressor, InputGainIsAppliedBeforeDetection)
@@ -239,7 +336,8 @@
     EXPECT_FLOAT_EQ (compressor.getSettings().*c.field, c.expected) << c.name;
 }
 
-// The threshold is stored without clamping, and a NaN write leaves the default of -15 in place.
+// The threshold and the knee are stored without clamping, and a NaN threshold leaves the default
+// of -15 in place.
 INSTANTIATE_TEST_SUITE_P (Table, VocalDynamicsCompressorClamp,
     ::testing::Values (
         CompressorClampCase { "ratio low", &Compressor::setRatio, 0.0f, &CompressorSettings::ratio, 1.0f },
@@ -252,6 +350,7 @@
         CompressorClampCase { "input high", &Compressor::setInputGain, 40.0f, &CompressorSettings::inputGainDb, 24.0f },
         CompressorClampCase { "make-up low", &Compressor::setMakeupGain, -20.0f, &CompressorSettings::makeupGainDb, -12.0f },
         CompressorClampCase { "make-up high", &Compressor::setMakeupGain, 30.0f, &CompressorSettings::makeupGainDb, 24.0f },
+        CompressorClampCase { "knee unclamped", &Compressor::setKnee, 40.0f, &CompressorSettings::kneeDb, 40.0f },
         CompressorClampCase { "threshold unclamped", &Compressor::setThreshold, -80.0f, &CompressorSettings::thresholdDb, -80.0f },
         CompressorClampCase { "threshold NaN keeps", &Compressor::setThreshold, std::numeric_limits<float>::quiet_NaN(), &CompressorSettings::thresholdDb, -15.0f }));
 
